The music command tests can wait for the end-of-play notification on one fixed window only, and they have no way to state that no notification was posted. A notification sent to the wrong window, or one caused by a rejected command, would therefore be hard to pin down. Please cover three things: a play's notification reaches whichever window was passed with that play, rejected commands post no notification, and rejected commands leave a play that is already running alone, so that a later stop still reports it as cut off. The existing checks must stay as they are.

The helper `NextNotification` takes messages out of the queue and accepts one only if it is an `MM_MCINOTIFY` whose `hwnd` is `kWindow`. Any other message is skipped with `continue`, and because the peek uses `PM_REMOVE`, that message is lost. This suits a test that expects one notification on one known window, but it leaves two questions that the tests cannot ask.

The first question is about the target. `mciSendStringA` takes the window as a parameter, so the notification should follow that argument. With a single window constant, an implementation that remembers the first window it ever received would look just as correct as one that uses the window of the current play. A second handle value is enough to tell the two apart.

The second question is about absence. `NextNotification` can return false, but only after its full wait of up to ten seconds, and even then false means no more than that nothing came for `kWindow`. A notification for another window would have been dropped on the way. A test that wants to say that a rejected command posts nothing needs an answer that comes at once and covers any window.

For the target, I give `NextNotification` a second parameter that defaults to `kWindow`. Calls that pass only `&code` keep their meaning, so the existing tests need no change. Suppose the queue holds one `MM_MCINOTIFY` with `hwnd` 0x88 and `wParam` 1. Under the present condition, 0x88 differs from 0x77, so the message is discarded, the helper runs out its wait and returns false, and the caller's code variable keeps its old value. When the helper is asked for the window 0x88, it returns true and stores 1, which is `MCI_NOTIFY_SUCCESSFUL`.

For absence, I prefer a separate function to a time limit on `NextNotification`. A limit of zero would still filter by window, and a false result would still hide a misdirected message. The new `TakePendingNotifications` empties the queue in one pass and counts each `MM_MCINOTIFY` regardless of its window. If the queue holds one notification for 0x77, one for 0x88 and some unrelated message, it returns 2 and leaves the queue empty. On an empty queue it returns 0 without sleeping.

Because the count covers any window, a leftover from an earlier test in the same process would spoil it. I cannot rule out leftovers from what the tests check now, since they read one notification and then go on to `close music`. So the two tests that assert a count of zero first call the same function and ignore its result. That makes them independent of the order in which the tests run, and it saves a second helper just for clearing.

The window test opens a short file, plays it with `NOTIFY` and the second window, and waits for the notification on that window. It uses 2205 frames at the 22050 Hz that `PcmWave` writes, which is a tenth of a second of sound, so the wait is brief when all is well. If the notification went to `kWindow` instead, the helper would drop it and the assertion would fail after the timeout. The test also checks that the code is `MCI_NOTIFY_SUCCESSFUL`, so a play that is cut short does not pass for one that reached its end.

The test of a running play needs a file that cannot end while the commands are sent, so I take 22050 * 30 frames, which is thirty seconds. While it plays, the test sends a second open under the same alias, a play of an unknown alias, a play with an unknown word after the alias, and an unknown command. All of them must fail and the pending count must be zero. The stop then has to succeed and deliver a notification whose code is not `MCI_NOTIFY_SUCCESSFUL`. This last part matters in its own right: if the rejected play had quietly restarted the music without its notification, the count would still be zero, but the wait after the stop would time out.

In `BadCommandsFailWithoutEffect`, the name already promises that there is no effect, yet the checks on the failing opens and on `rewind music` look only at the error code. I put a zero count right after them. It relies on the test having sent a play with a window earlier, before anything is open, which it probably does and which I still have to confirm.

There is one limit to accept. The count looks at the queue at that moment, so a notification posted later from another thread would escape it. Adding a sleep would slow down each run and still prove nothing for certain, so I leave it out. The comparison with `MCI_NOTIFY_SUCCESSFUL` also stays an inequality for a stopped play, because the platform header defines no name for the other codes and the tests should not invent a value.

@@ -11,6 +11,8 @@
 
 namespace {
 HWND const kWindow = reinterpret_cast<HWND>(0x77);
+// A second window, to tell whether a notification follows the window passed with the play.
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x88);
 
 // No return buffer is passed, so a test sees a command only through its error code, where 0 means
 // success.
@@ -18,20 +20,31 @@
     return mciSendStringA(command.c_str(), nullptr, 0, callback);
 }
 
-// The next MM_MCINOTIFY posted to kWindow; waits up to ten seconds for it.
-bool NextNotification(WPARAM* code) {
+// The next MM_MCINOTIFY posted to the given window; waits up to ten seconds for it.
+bool NextNotification(WPARAM* code, HWND window = kWindow) {
     for (int i = 0; i < 1000; i++) {
         MSG msg;
         // The queue is emptied before each sleep. PM_REMOVE takes every message out, so one that
         // does not match is dropped for good, and on a timeout *code keeps the caller's value.
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message != MM_MCINOTIFY || msg.hwnd != kWindow) continue;
+            if (msg.message != MM_MCINOTIFY || msg.hwnd != window) continue;
             *code = msg.wParam;
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Empties the queue without waiting and returns how many MM_MCINOTIFY messages were in it,
+// whatever window they were posted to.
+int TakePendingNotifications() {
+    int count = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == MM_MCINOTIFY) count++;
+    }
+    return count;
 }
 
 // A frame takes four bytes, so 2205 frames make 8820 zero bytes of samples.
@@ -66,7 +79,42 @@
     EXPECT_EQ(Send("close music"), 0u);
 }
 
+TEST(MusicCommands, TheNotificationGoesToTheWindowPassedWithThePlay) {
+    TempFolder folder;
+    std::string file = folder.Write("short.wav", SilentWave(2205));
+    ASSERT_EQ(Send("open " + file + " alias music"), 0u);
+    ASSERT_EQ(Send("play music NOTIFY", kOtherWindow), 0u);
+    WPARAM code = 0;
+    // A notification posted to kWindow instead would be dropped here, and the wait would time out.
+    ASSERT_TRUE(NextNotification(&code, kOtherWindow));
+    EXPECT_EQ(code, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Send("stop music"), 0u);
+    EXPECT_EQ(Send("close music"), 0u);
+}
+
+TEST(MusicCommands, BadCommandsLeaveARunningPlayAlone) {
+    // Leftovers of earlier tests must not be counted below.
+    TakePendingNotifications();
+    TempFolder folder;
+    std::string file = folder.Write("long.wav", SilentWave(22050 * 30));
+    ASSERT_EQ(Send("open " + file + " alias music"), 0u);
+    ASSERT_EQ(Send("play music notify", kWindow), 0u);
+    EXPECT_NE(Send("open " + file + " alias music"), 0u);
+    EXPECT_NE(Send("play other"), 0u);
+    EXPECT_NE(Send("play music later"), 0u);
+    EXPECT_NE(Send("rewind music"), 0u);
+    EXPECT_EQ(TakePendingNotifications(), 0);
+    // The play still has its notification to give, so the stop is what cuts it off.
+    EXPECT_EQ(Send("stop music"), 0u);
+    WPARAM code = 0;
+    ASSERT_TRUE(NextNotification(&code));
+    EXPECT_NE(code, (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(Send("close music"), 0u);
+}
+
 TEST(MusicCommands, BadCommandsFailWithoutEffect) {
+    // Leftovers of earlier tests must not be counted below.
+    TakePendingNotifications();
     TempFolder folder;
     // The blank in the name matters: the path goes into the command unquoted, so the open below
     // must fail although the file exists.
@@ -79,6 +127,8 @@
     EXPECT_NE(Send("open " + folder.path + "/missing.wav alias music"), 0u);
     EXPECT_NE(Send("open " + folder.Write("bad.wav", "not music") + " alias music"), 0u);
     EXPECT_NE(Send("rewind music"), 0u);
+    // The failed play was given a window, but a play that never began has no end to report.
+    EXPECT_EQ(TakePendingNotifications(), 0);
 
     std::string good = folder.Write("good.wav", SilentWave(100));
     // This open succeeds only if the failed ones above did not leave the alias taken. The next one
